The viewer session test for a file that cannot be opened claims to put a directory's name under the cursor, but the stand-in browser looks only for plain files, so the cell stays blank and the directory case is untested. Make that test use the directory's name, and cover a blank cell, a file deleted after its name was drawn, and a file emptied between two viewings. The scroll-speed dialog tests also need 100, 101, misplaced letters, and proof that a refused or empty entry keeps a stored value rather than the default.

I start from the comment in AFileThatCannotBeOpenedLeavesAtOnce, which says that the name in the cursor cell is the directory's. That name can only get there through viewerProgram, which calls dos::findFirst("*.*", 0, found) and draws found.name when the search succeeds. The search attribute is 0, and the DOS layer documents that entries with the directory bit are returned only when that bit is in the search attribute. The claim in the comment is therefore false.

With the test's own input, the directory holds one entry, adir, with a file x inside it. The search with attribute 0 finds no match and reports an error, the block that draws the name is skipped, and the cell at NAME_CELL stays blank. Enter then opens the viewer on an empty name. The test passes, but what it exercises is an empty cell, and opening a directory as a file is never tried.

The stand-in has to be able to show a directory. Simply passing dos::ATTR_DIRECTORY in the one existing search would be the shortest repair, but it would harm the other tests: in a subdirectory "." and ".." come first in such a search, so the cell would hold "." even when viewed.txt is there. I keep the search for files first and look for directories only when it finds none.

That choice lives in a small function, firstName. It returns the file's name when the attribute 0 search succeeds. Otherwise it searches again with dos::ATTR_DIRECTORY, steps over names that begin with a dot, and returns the first one left, or an empty string. For the directory above it gives "adir"; for a directory with viewed.txt it gives "viewed.txt", as the present search does. viewerProgram draws only a non-empty name, so a directory with nothing in it still leaves the cell blank.

The deeper weakness is that nothing checks the precondition, and this is how the comment could be wrong without a failure. I want a start helper that takes the expected name and compares the whole cell with it, padded to CELL_NAME_WIDTH. With that check, the present search would fail the directory test at once, because the cell would read as twelve spaces instead of "adir" and eight spaces.

The fixture's startIn constructs the session, starts it, records before_ and presses Enter in one go. The tests that need the program started but the viewer still closed repeat the first three steps by hand. I split those steps into startProgram, let startIn call it and then press Enter, and build startOnName on top. The order inside startIn stays the same, so tests that go through viewBytes see no difference.

The blank cell is a legitimate edge case in its own right, and the old test covers it by accident. Once the directory test really shows "adir", that coverage would be lost, so the blank cell gets its own test, which calls startOnName with an empty string. The result there is the one the present test already establishes: no tone, and the screen restored.

A third way for the open to fail is a name that was true when it was drawn and is not any more. The program is parked in its key wait after start, so the test can remove viewed.txt on the host at that point and then press Enter. The cell still shows the name and the open has nothing to find. Afterwards I write the file again and view it from the same cell, which pins down that a failed open leaves nothing behind that would spoil the next one.

These three cases share one expectation, so I put it in expectEnterLeavesAtOnce. Besides the absence of tones and the restored screen, it compares the virtual clock before and after the key. The clock moves only when something tells it to, so a difference of 0 hundredths gives "at once" a testable meaning. It also separates this exit from that of an empty file, which pauses.

The empty-file test holds a mouse button so that the pause parks and the box can be read. That is the right way to see the box, but it leaves out the ordinary path, where no button is down and the delay passes straight away on the virtual clock. I add a test that views a hundred-line file, leaves, truncates the file and presses Enter again. It expects a tone, at least 200 hundredths on the clock, and the restored screen. I use a lower bound because a tone may move the clock as well. It clears the tones first, so that only the second viewing counts.

In the scroll-speed dialog, the table has 150 stored as 100 and 0 stored as 0, but nothing at the upper limit itself. I add 100, which must be stored as it is, and 101, the smallest value above the limit, which must become 100. The letter case has only "4" followed by "a". A letter on its own and a letter before the digit are the other two positions, and both should beep and keep the value, since such an entry is not a number either.

The dialog cases have a second blind spot: each starts from 80, the default. An entry that should keep the value expects 80, so a dialog that wrongly wrote the default back would pass too. The new test stores 55 first, opens the dialog again and expects "Set at:  55". It then types 4 and a, which must beep and leave 55, and finally presses Enter alone, which must leave 55 as well. Under the present checks, a reset to 80 goes unnoticed; with 55 stored it fails.

I deliberately keep to two-digit values where the displayed text is checked. How the dialog lays out a one-digit or three-digit number is probably right-aligned, but I have not confirmed it, and it is not the subject here. For the same reason I leave out an entry such as 300, whose result may depend on how the digits are accumulated.

What remains to verify is mostly the directory case, because it runs for the first time. The DOS layer documents that opening a directory gives ACCESS_DENIED, and the viewer probably treats every open error alike, so I expect the same silent exit as for the blank cell. The existing assertions in these tests stay, and the clock and cell checks only make them stricter.

@@ -25,8 +25,19 @@
 constexpr GridCell NAME_CELL{5, 1};
 constexpr const char* LEGEND = "[~Esc~~]  [~Page∙Up~] [↑] [↓] [~Page∙Dn~]    [~Home~] [~End~]";
 
-// A stand-in for the browser: a screen to come back to, the name of the first file found
-// in the cursor cell, and a key that opens the viewer (Ctrl-S the scroll-speed dialog).
+// The name for the cursor cell: the first file of the current directory; without a file its
+// first subdirectory ("." and ".." passed over); empty when there is neither.
+std::string firstName() {
+    dos::FindData found{};
+    if (dos::findFirst("*.*", 0, found).ok()) return found.name;
+    dos::DosStatus status = dos::findFirst("*.*", dos::ATTR_DIRECTORY, found);
+    while (status.ok() && found.name[0] == '.') status = dos::findNext(found);
+    if (!status.ok()) return {};
+    return found.name;
+}
+
+// A stand-in for the browser: a screen to come back to, the name firstName gives in the
+// cursor cell, and a key that opens the viewer (Ctrl-S the scroll-speed dialog).
 int viewerProgram() {
     hideCursor();
     resetMouse();
@@ -34,10 +45,10 @@
     mainPointerBox();
     screenState().attribute = settings.normalColour;
     drawTextAt(1, 1, "THE BROWSER SCREEN");
-    dos::FindData found{};
-    if (dos::findFirst("*.*", 0, found).ok()) {
+    const std::string name = firstName();
+    if (!name.empty()) {
         screenState().attribute = settings.cursorColour;
-        drawTextAt(NAME_CELL.row, NAME_CELL.column, found.name);
+        drawTextAt(NAME_CELL.row, NAME_CELL.column, name.c_str());
     }
     browserState().cursor = NAME_CELL;
     for (;;) {
@@ -88,11 +99,23 @@
         return startIn(dir_);
     }
     Session& startIn(const fs::path& directory) {
+        startProgram(directory);
+        session_->press("Enter");
+        return *session_;
+    }
+    // Starts the program on the test's directory, the viewer still closed, and checks that
+    // the cursor cell holds this name and nothing else ("" for a blank cell).
+    Session& startOnName(const std::string& name) {
+        startProgram(dir_);
+        std::string cell = name;
+        cell.resize(CELL_NAME_WIDTH, ' ');
+        EXPECT_SCREEN_TEXT(*session_, NAME_CELL.row, NAME_CELL.column, cell);
+        return *session_;
+    }
+    void startProgram(const fs::path& directory) {
         session_ = std::make_unique<Session>(viewerOptions(directory));
         session_->start();
         before_ = screenCells();
-        session_->press("Enter");
-        return *session_;
     }
 
     std::vector<uint16_t> screenCells() const {
@@ -112,6 +135,16 @@
         EXPECT_TRUE(now == before_) << s.dump();
         EXPECT_EQ(s.cursorRow(), NAME_CELL.row);
         EXPECT_EQ(s.cursorColumn(), NAME_CELL.column);
+    }
+
+    // Enter on a cell from which no file opens: no beep, no pause, the screen as it was.
+    void expectEnterLeavesAtOnce() {
+        Session& s = *session_;
+        const int64_t start = s.console().clock().totalHundredths();
+        s.press("Enter");
+        EXPECT_EQ(s.console().clock().totalHundredths() - start, 0) << "no pause";
+        EXPECT_TRUE(s.tones().empty());
+        expectRestored();
     }
 
     void expectTopLine(int line) {
@@ -327,10 +360,7 @@
 
 TEST_F(ViewerSession, AnEmptyFileShowsItsBoxBeepsAndLeaves) {
     std::ofstream(dir_ / "empty.txt");
-    session_ = std::make_unique<Session>(viewerOptions(dir_));
-    Session& s = *session_;
-    s.start();
-    before_ = screenCells();
+    Session& s = startOnName("empty.txt");
     s.mouseDown(3, 3);  // a held button makes the pause wait for the test
     s.press("Enter");
     EXPECT_SCREEN_TEXT(s, 12, 35, "EMPTY FILE!");
@@ -343,16 +373,42 @@
     expectRestored();
 }
 
+TEST_F(ViewerSession, AFileEmptiedBetweenTwoViewingsBeepsPausesAndLeaves) {
+    Session& s = viewBytes(numberedLines(100));
+    expectTopLine(1);
+    s.press("Esc");
+    expectRestored();
+    std::ofstream(dir_ / "viewed.txt");  // truncated; the cell still holds its name
+    s.clearTones();
+    const int64_t start = s.console().clock().totalHundredths();
+    s.press("Enter");  // no button held: the pause passes by itself
+    EXPECT_FALSE(s.tones().empty());
+    EXPECT_GE(s.console().clock().totalHundredths() - start, 200) << "a pause of two seconds";
+    expectRestored();
+}
+
 TEST_F(ViewerSession, AFileThatCannotBeOpenedLeavesAtOnce) {
     fs::create_directories(dir_ / "adir");
     std::ofstream(dir_ / "adir" / "x");
-    session_ = std::make_unique<Session>(viewerOptions(dir_));
-    Session& s = *session_;
-    s.start();
-    before_ = screenCells();
-    // The name in the cursor cell is the directory's; a directory does not open as a file.
+    startOnName("adir");  // a directory does not open as a file
+    expectEnterLeavesAtOnce();
+}
+
+TEST_F(ViewerSession, ABlankCursorCellLeavesAtOnce) {
+    startOnName("");
+    expectEnterLeavesAtOnce();
+}
+
+TEST_F(ViewerSession, AFileDeletedSinceItsNameWasDrawnLeavesAtOnce) {
+    std::ofstream(dir_ / "viewed.txt") << numberedLines(40);
+    Session& s = startOnName("viewed.txt");
+    fs::remove(dir_ / "viewed.txt");
+    expectEnterLeavesAtOnce();
+    // Back on the disk, the file opens from the same cell.
+    std::ofstream(dir_ / "viewed.txt") << numberedLines(40);
     s.press("Enter");
-    EXPECT_TRUE(s.tones().empty());
+    expectTopLine(1);
+    s.press("Esc");
     expectRestored();
 }
 
@@ -369,15 +425,16 @@
         {"55 is stored", {"5", "5", "Enter"}, 55, false},
         {"150 stores 100", {"1", "5", "0", "Enter"}, 100, false},
         {"0 is stored", {"0", "Enter"}, 0, false},
+        {"100 is stored", {"1", "0", "0", "Enter"}, 100, false},
+        {"101 stores 100", {"1", "0", "1", "Enter"}, 100, false},
         {"a letter beeps and keeps it", {"4", "a", "Enter"}, 80, true},
+        {"a letter before the digit beeps and keeps it", {"a", "4", "Enter"}, 80, true},
+        {"a letter alone beeps and keeps it", {"a", "Enter"}, 80, true},
     };
     std::ofstream(dir_ / "viewed.txt") << "x\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session_ = std::make_unique<Session>(viewerOptions(dir_));
-        Session& s = *session_;
-        s.start();
-        before_ = screenCells();
+        Session& s = startOnName("viewed.txt");
         s.press("Ctrl-S");
         EXPECT_SCREEN_TEXT(s, 10, 20, "╔═══════════════════════════════════════╗");
         EXPECT_SCREEN_TEXT(s, 11, 25, "Enter mouse scroll speed (0-100)");
@@ -398,6 +455,26 @@
     session_->rightClick(12, 40);
     EXPECT_EQ(settings.mouseScrollSpeed, 80);
     EXPECT_SCREEN_TEXT(*session_, 0, 70, "LEFT");
+}
+
+// Keeping the value means the one stored last, not the default the program starts with.
+TEST_F(ViewerSession, ScrollSpeedDialogKeepsTheValueStoredBefore) {
+    std::ofstream(dir_ / "viewed.txt") << "x\n";
+    Session& s = startOnName("viewed.txt");
+    for (const char* key : {"Ctrl-S", "5", "5", "Enter"}) s.press(key);
+    EXPECT_EQ(settings.mouseScrollSpeed, 55);
+    EXPECT_TRUE(s.tones().empty());
+    expectRestored();
+    s.press("Ctrl-S");
+    EXPECT_SCREEN_TEXT(s, 14, 25, "Set at:  55");
+    for (const char* key : {"4", "a", "Enter"}) s.press(key);
+    EXPECT_EQ(settings.mouseScrollSpeed, 55) << "after a refused entry";
+    EXPECT_FALSE(s.tones().empty());
+    expectRestored();
+    s.press("Ctrl-S");
+    s.press("Enter");
+    EXPECT_EQ(settings.mouseScrollSpeed, 55) << "after an empty entry";
+    expectRestored();
 }
 
 }  // namespace
